The allocation-failure tests check operations unevenly. The two products and the row division each have just one of their allocations failed, and most cases never check how many blocks an operation requests, so an extra allocation would go unnoticed. Slice construction, deep vector copies, the pseudo-inverse, assignment from a failing expression, and sharing copies, views and in-place kernels have no allocation case.

Please pin the exact number of allocations for these operations and fail each one in turn, without losing an existing check. Also check that a failed assignment keeps its target and a failed decomposition leaves its input unchanged.

The helper `ThrowsBadAllocWithoutLeak` arms one failure, runs a callable, and reports whether `std::bad_alloc` came out, while also checking that the live-block count is back where it started. That is a sound primitive. The weakness is in how the tests use it: each one picks its own indices by hand, and the picks are uneven.

The clearest example is the failing-product test. It fails allocation 2 of `A * v`, allocation 1 of `A * A` and allocation 0 of `A.Row(0) / 2.0`. Each of these returns a new container, and a counted block is three allocations: the lock word, the share count and the elements. So six of the nine failure points are never exercised, and the choice of which three are looks arbitrary.

The second weakness is that the number of allocations is mostly implied. For the plain vector, the run with failure index 3 shows that there is no fourth allocation, but the matrix and the deep copy in the same test have no such run. The same holds for the holders, where the run with index 12 covers the vector and not the matrix.

Take `A * v` as a concrete input. Today index 2 is armed, the element block is refused, the helper returns true and the test passes. If the product came to make a scratch allocation as well, index 2 would still be refused and the test would still pass. With the count pinned, the unarmed run records 4 where 3 is expected, and the test fails with both numbers in its message.

The decomposition test already has the right shape: it runs once with an index that is never reached, compares `gSeen` with the expected count, then loops over every index. I want that shape as a shared helper, so `FailEachAllocation` takes a label, the expected count and the callable, and does exactly those two steps. The literal `1 << 30` that the decomposition test uses becomes the named constant `kCountOnly`, because it now has two users.

I considered letting the helper discover the count and sweep up to whatever it finds. That would be less work at each call, but it would accept any number of allocations, and the number is half of what I want to pin down. An explicit count also documents the cost of each operation at the place where it is tested.

Converting the existing loops must not loosen anything. A counted run that sees exactly 3 allocations implies that a failure armed at index 3 is never hit, so the separate run for the vector's fourth allocation is covered. The same argument covers index 12 for the holders. The sweep itself still demands `std::bad_alloc` and no leak at each index.

The products into an existing vector need a little more thought. They are tested today with index 0 armed, which passes when nothing is allocated. `MultiplyInto` and `TransposeMultiplyInto` are `noexcept`, however, so if either came to allocate, the injected exception would terminate the whole test program instead of failing one check. An expected count of 0 makes the helper do only the unarmed run, so a stray allocation is reported as a wrong count. The comment above that test has to change, since it describes the old method.

A count of 0 also gives a natural home for a promise the containers make and this suite does not cover: sharing copies, sharing assignments, transposed views and wrapped buffers request no memory, and neither do the in-place kernels. I check the resulting values as well, so that the kernels are shown to have run. With `A` and `B` both holding 1, 2, 3, 4 and `v` and `w` both holding 1, 2, the sum makes `A` 2, 4, 6, 8 and the two vector kernels leave `v` as 2, 8. Adding `v` to row 0 then gives `A(0, 1)` the value 12, while `A(1, 1)` stays 8.

For construction I add the deep copy of a vector, the deep copy of a plain matrix and the vector built from a slice, each with 3 blocks. Filling a vector from two `Holder` objects is worth its own case, because each element first builds three blocks of its own and only then shares the source's, which gives 3 plus 6, so 9. The sources' share counts must be 1 afterwards, whichever run failed.

Assignment is a different property, and the sweep does not fit it because a successful run replaces the target. In `v = m * v` the right-hand side is complete before the old block is released, so a failure at index 0, 1 or 2 must leave `v` with its size, its elements and its single share. I write that as a loop with fresh objects for each index, and I do the same for `m = m * m`.

The decomposition overwrites its input with U, so whether a failed call has already damaged it is a fair question. It allocates `w`, then `v` when wanted, then the scratch block, and writes the input only after that. Comparing the input's elements with the source values after each failed run pins down that order. For the 4x3 case with V this means 12 element comparisons after each of 7 failures, where today only the exception and the live count are checked.

The pseudo-inverse is the operation that nests the most. It makes a working deep copy, runs the decomposition with V, and multiplies to get the result, so the total is 3 plus 7 plus 3, which is 13. I test it on a 3x2 matrix and on its transposed view, because the view takes the transposing deep copy. The source elements must be untouched, and its share count must still be 2 for the matrix and the view.

Nothing outside the tests changes. The exact counts do make the suite stricter: someone who deliberately changes how many blocks an operation needs will have to update a number here. I think that is the right cost, because in a library that documents what each call allocates, such a change should be a conscious one.

@@ -1,4 +1,6 @@
 // Allocation failures: the standard exception passes out and nothing leaks.
+// An operation that takes a fixed number of blocks has them counted first and
+// then failed one by one, so a change in what it allocates is noticed too.
 //
 // This suite replaces the global allocation functions so that a chosen
 // allocation fails, or every request above a limit fails as on a host
@@ -23,6 +25,9 @@
 std::atomic<int> gFailAt{-1};        // the allocation (counted from 0) that fails; -1: none
 std::atomic<int> gSeen{0};           // allocations since the countdown was armed
 std::atomic<std::size_t> gLimit{0};  // requests above this fail; 0: no limit
+
+// A failAt that no test reaches: allocations are counted and none fails.
+constexpr int kCountOnly = 1 << 30;
 
 void* Allocate(std::size_t n) {
   const int failAt = gFailAt.load();
@@ -61,6 +66,20 @@
   return threw;
 }
 
+// Runs f once with no failure, which must take exactly `blocks` allocations,
+// then once for each of them with that one failing, which must raise
+// std::bad_alloc. No run may leak.
+template <class F>
+void FailEachAllocation(const char* what, int blocks, F f) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ThrowsBadAllocWithoutLeak(f, kCountOnly));
+  EXPECT_EQ(gSeen.load(), blocks);
+  for (int failAt = 0; failAt < blocks; ++failAt) {
+    SCOPED_TRACE(failAt);
+    EXPECT_TRUE(ThrowsBadAllocWithoutLeak(f, failAt));
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -104,16 +123,18 @@
 
 TEST(ContainerAllocation, EachOfTheThreeBlocksCanFailWithoutLeaking) {
   const double src[] = {1, 2, 3, 4, 5, 6};
-  for (int failAt = 0; failAt < 3; ++failAt) {
-    SCOPED_TRACE(failAt);
-    EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { vector<double> v(6, src); }, failAt));
-    EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { matrix<double> m(2, 3, src); }, failAt));
-    matrix<double> m(2, 3, src);
-    const matrix<double> view = m.Transpose();
-    EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { matrix<double> deep(view, true); }, failAt));
-  }
-  // The fourth allocation is past the construction: it succeeds.
-  EXPECT_FALSE(ThrowsBadAllocWithoutLeak([&] { vector<double> v(6, src); }, 3));
+  FailEachAllocation("vector", 3, [&] { vector<double> v(6, src); });
+  FailEachAllocation("matrix", 3, [&] { matrix<double> m(2, 3, src); });
+
+  vector<double> v(6, src);
+  matrix<double> m(2, 3, src);
+  const matrix<double> view = m.Transpose();
+  FailEachAllocation("deep vector copy", 3, [&] { vector<double> deep(v, true); });
+  FailEachAllocation("deep matrix copy", 3, [&] { matrix<double> deep(m, true); });
+  FailEachAllocation("deep copy of a view", 3, [&] { matrix<double> deep(view, true); });
+  FailEachAllocation("vector from a slice", 3, [&] { vector<double> row(view.Row(1)); });
+  EXPECT_EQ(*v.shareCount, 1);
+  EXPECT_EQ(*m.shareCount, 2);  // m and view
 }
 
 namespace {
@@ -125,18 +146,20 @@
 
 TEST(ContainerAllocation, FailureInsideElementConstructionUnwindsEverything) {
   // Blocks 0-2 are the container's own; 3-11 belong to the three elements.
-  for (int failAt = 0; failAt < 12; ++failAt) {
-    SCOPED_TRACE(failAt);
-    EXPECT_TRUE(ThrowsBadAllocWithoutLeak([] { vector<Holder> v(3); }, failAt));
-    EXPECT_TRUE(ThrowsBadAllocWithoutLeak([] { matrix<Holder> m(1, 3); }, failAt));
-  }
-  EXPECT_FALSE(ThrowsBadAllocWithoutLeak([] { vector<Holder> v(3); }, 12));
+  FailEachAllocation("vector of holders", 12, [] { vector<Holder> v(3); });
+  FailEachAllocation("matrix of holders", 12, [] { matrix<Holder> m(1, 3); });
+
+  // Given sources, each element still builds its own three blocks before it
+  // shares its source's: 3 + 2 * 3 in all.
+  Holder holders[2];
+  FailEachAllocation("copied holders", 9, [&] { vector<Holder> v(2, holders); });
+  EXPECT_EQ(*holders[0].values.shareCount, 1);
+  EXPECT_EQ(*holders[1].values.shareCount, 1);
 
   // Copying sources into a block of matrices shares them; a failure before
   // the copy leaves every source's count as it was.
   matrix<double> sources[2] = {matrix<double>(2, 2), matrix<double>(3, 3)};
-  for (int failAt = 0; failAt < 3; ++failAt)
-    EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { vector<matrix<double>> s(2, sources); }, failAt));
+  FailEachAllocation("vector of matrices", 3, [&] { vector<matrix<double>> s(2, sources); });
   EXPECT_EQ(*sources[0].shareCount, 1);
   EXPECT_EQ(*sources[1].shareCount, 1);
 }
@@ -149,14 +172,14 @@
                                         kHostLimit));
 }
 
-// The products into an existing vector allocate nothing: even a failure of
-// the very first allocation goes unnoticed.
+// The products into an existing vector allocate nothing. They are noexcept, so
+// allocations are counted, not failed: a failure inside would end the program.
 TEST(ContainerAllocation, ProductIntoAnExistingVectorAllocatesNothing) {
   const double src[] = {1, 2, 3, 4, 5, 6};
   matrix<double> A(2, 3, src);
   vector<double> v(3, src), w(2, src), into(3);
-  EXPECT_FALSE(ThrowsBadAllocWithoutLeak([&] { QeMathLA::MultiplyInto(A, v, into); }, 0));
-  EXPECT_FALSE(ThrowsBadAllocWithoutLeak([&] { QeMathLA::TransposeMultiplyInto(A, w, into); }, 0));
+  FailEachAllocation("A * v", 0, [&] { QeMathLA::MultiplyInto(A, v, into); });
+  FailEachAllocation("A^T * w", 0, [&] { QeMathLA::TransposeMultiplyInto(A, w, into); });
   EXPECT_EQ(into[0], 9.0);  // column 0 of A times w = (1, 2)
   EXPECT_EQ(*A.shareCount, 1);
 }
@@ -165,17 +188,65 @@
   const double src[] = {1, 2, 3, 4};
   matrix<double> A(2, 2, src);
   vector<double> v(2, src);
-  EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { vector<double> y = A * v; }, 2));
-  EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { matrix<double> P = A * A; }, 1));
-  EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { vector<double> r = A.Row(0) / 2.0; }, 0));
+  FailEachAllocation("matrix times vector", 3, [&] { vector<double> y = A * v; });
+  FailEachAllocation("matrix times matrix", 3, [&] { matrix<double> P = A * A; });
+  FailEachAllocation("row times scalar", 3, [&] { vector<double> r = A.Row(0) * 2.0; });
+  FailEachAllocation("row over scalar", 3, [&] { vector<double> r = A.Row(0) / 2.0; });
   EXPECT_EQ(*A.shareCount, 1);
   EXPECT_EQ(*v.shareCount, 1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(A.data[k], src[k]);
   EXPECT_EQ(v[1], 2);
 }
 
+// The right-hand side is complete before the target lets go of its block, so
+// an assignment that fails leaves the target as it was.
+TEST(ContainerAllocation, FailingAssignmentKeepsTheTarget) {
+  const double src[] = {1, 2, 3, 4};
+  for (int failAt = 0; failAt < 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    matrix<double> m(2, 2, src);
+    vector<double> v(2, src);
+    EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { v = m * v; }, failAt));
+    EXPECT_TRUE(ThrowsBadAllocWithoutLeak([&] { m = m * m; }, failAt));
+    ASSERT_EQ(v.size, 2);
+    ASSERT_EQ(m.elementCount, 4);
+    EXPECT_EQ(*v.shareCount, 1);
+    EXPECT_EQ(*m.shareCount, 1);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(v[k], src[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.data[k], src[k]);
+  }
+}
+
+TEST(ContainerAllocation, SharingViewsAndInPlaceKernelsAllocateNothing) {
+  const double src[] = {1, 2, 3, 4};
+  matrix<double> A(2, 2, src), B(2, 2, src);
+  vector<double> v(2, src), w(2, src);
+  FailEachAllocation("sharing", 0, [&] {
+    matrix<double> a(A);
+    vector<double> x(v);
+    a = B;
+    x = w;
+  });
+  FailEachAllocation("views", 0, [&] {
+    const matrix<double> t = A.Transpose();
+    const vector<double> wrapped = QeMathLA::WrapBuffer(src, 4);
+  });
+  FailEachAllocation("in-place kernels", 0, [&] {
+    A += B;
+    v += w;
+    v *= w;
+    A.Row(0) += v;
+  });
+  EXPECT_EQ(*A.shareCount, 1);
+  EXPECT_EQ(*v.shareCount, 1);
+  EXPECT_EQ(v[1], 8);      // (2 + 2) * 2
+  EXPECT_EQ(A(0, 1), 12);  // 2 + 2, then + v[1]
+  EXPECT_EQ(A(1, 1), 8);   // 4 + 4
+}
+
 // The decomposition allocates w and v (three blocks each) and one scratch
-// block, nothing else; each of those allocations can fail without a leak.
+// block, nothing else, all before it first writes its input; each of those
+// allocations can fail without a leak and without a change to the input.
 TEST(DecompositionAllocation, ResultBlocksAndOneScratchBlockPerCall) {
   const struct {
     int m, n;
@@ -194,12 +265,25 @@
       };
     };
     matrix<double> counted(c.m, c.n, values.data());
-    EXPECT_FALSE(ThrowsBadAllocWithoutLeak(decompose(counted), 1 << 30));
+    EXPECT_FALSE(ThrowsBadAllocWithoutLeak(decompose(counted), kCountOnly));
     EXPECT_EQ(gSeen.load(), c.blocks);
     for (int failAt = 0; failAt < c.blocks; ++failAt) {
       SCOPED_TRACE(failAt);
       matrix<double> a(c.m, c.n, values.data());
       EXPECT_TRUE(ThrowsBadAllocWithoutLeak(decompose(a), failAt));
+      for (int k = 0; k < c.m * c.n; ++k) EXPECT_EQ(a.data[k], values.data()[k]);
     }
   }
 }
+
+// The pseudo-inverse takes a working copy and a result (three blocks each) on
+// top of the decomposition's seven, and only reads the matrix it is given.
+TEST(DecompositionAllocation, PseudoInverseAddsAWorkingCopyAndTheResult) {
+  const double src[] = {3, 1, 0, 2, 1, 4};
+  matrix<double> tall(3, 2, src);
+  const matrix<double> wide = tall.Transpose();
+  FailEachAllocation("tall", 13, [&] { matrix<double> p = tall.PseudoInverse(1e-6f); });
+  FailEachAllocation("wide", 13, [&] { matrix<double> p = wide.PseudoInverse(1e-6f); });
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(tall.data[k], src[k]);
+  EXPECT_EQ(*tall.shareCount, 2);  // tall and wide
+}
